The address check refuses requests that really are for this server when the client writes the address in another equivalent form. On port 80, clients normally leave the port out of Host and Origin, yet `own_address` only accepts hosts that carry it, so the server's own page is refused there. Letter case matters too: `LOCALHOST:8080`, or an IPv6 address configured in capitals and sent in small letters, does not match. Accept the server's hosts without a port when it runs on port 80, and ignore letter case in Host and Origin. On other ports the port stays required.

`own_address` builds a list of acceptable hosts from the configured address and port, then requires Host, and Origin when there is one, to be in that list. The search is a plain `std::find` over strings, so a host passes only if it is spelled exactly as the function spelled it. That is too narrow, because one HTTP address has more than one correct spelling.

The first gap is the default port. Each entry ends in `at`, which is always a colon and the port number. Port 80 is the port that `http://` implies, and browsers leave it out of both headers. The live server passes the two headers straight from the request and treats a false result as a refusal, so on port 80 an ordinary browser is probably turned away from the server's own page.

The second gap is letter case. Host names compare without regard to case, and so do the hex digits of an IPv6 address. The present code copies `address` into the list as it was configured, and browsers usually send hosts in small letters. An address configured with capitals therefore never matches what such a browser sends. The reverse also fails: a command-line client that passes on `LOCALHOST:8080` as typed is refused, although `localhost:8080` is accepted for a loopback address.

Two examples show the difference. With address `127.0.0.1`, port 80, Host `127.0.0.1` and Origin `http://127.0.0.1`, the present list is `127.0.0.1:80` and `localhost:80`; Host is in neither form, so the result is false. The new list also holds `127.0.0.1` and `localhost`, and the result is true. With address `FE80::A`, port 8080 and Host `[fe80::a]:8080`, the present list holds only `[FE80::A]:8080` and the result is false. The new list holds `[fe80::a]:8080`, so an absent Origin gives true.

I prefer to extend the list rather than take the incoming header apart. Parsing would mean finding the port after a possible bracketed IPv6 address and deciding what to do with malformed input. A short list of complete, correct spellings keeps the check a whole-string comparison, as it is now. So I build the names first, add the port to each, and add the bare name as well only when the port is 80. The loopback rule that adds `localhost` stays, and because it goes through the same loop, `localhost` gets its short form too. This is enough work to deserve its own helper, `own_hosts`, which leaves `own_address` with just the comparison.

For case, I convert both sides to small letters: the configured address when the list is built, and the two headers before they are looked up. Converting only the headers would break a server configured with capitals, which today does accept a Host in exactly those capitals. A small `lower_case` function that touches only `A` to `Z` is sufficient and does not depend on the locale, as `std::tolower` would. Converting the whole Origin also makes its scheme case-insensitive, which is correct for a URL scheme, and the offset of 7 after `http://` still holds because the length does not change.

What passes today keeps passing. `127.0.0.1:80` is still in the list on port 80, and IPv6 addresses still get their brackets. The allowance for a missing port must not reach other ports: on port 8080 a bare `127.0.0.1` names port 80, which is a different server, so it stays refused. An `https://` Origin is refused as before, and an empty Origin is still allowed once Host has matched.

Tests should pin down both spellings on port 80 for an IPv4 address, for `[::1]` and for `localhost`, in Host and in Origin. They should also check that the bare forms fail on port 8080, that `LOCALHOST:8080` passes for a loopback address, and that an IPv6 address configured in capitals matches a Host in small letters. A wrong port and a foreign host in Origin should still give false. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Checks a request in pieces that don't depend on each other: a scanner that finds the end of the
  * head, and plain functions for the token, the cookie and the address. The scanner keeps its
  * counts between calls, so a head may arrive split at any byte. Once it leaves Reading its state
- * is final, and further bytes are ignored.
+ * is final, and further bytes are ignored. The address is compared by what it means, not by how it
+ * is spelled: letter case doesn't count, and on port 80 a host may come without its port.
  */
 #include "live/request_guard.h"
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace panelsim {
+
+namespace {
+
+// The port that "http://" implies; clients leave it out of Host and Origin.
+constexpr int HttpPort = 80;
+
+// `text` with A to Z made small, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Every host that means this server, in small letters, as a client may write it.
+std::vector<std::string> own_hosts(const std::string& address, int port) {
+  // An IPv6 address needs brackets, with or without a port: ::1 with port 8080 becomes [::1]:8080.
+  std::vector<std::string> names{lower_case(address.find(':') != std::string::npos ? "[" + address + "]" : address)};
+  if (address == "127.0.0.1" || address == "::1") names.push_back("localhost");
+  std::vector<std::string> hosts;
+  for (const std::string& name : names) {
+    hosts.push_back(name + ":" + std::to_string(port));
+    // On any other port a bare name would mean a different server.
+    if (port == HttpPort) hosts.push_back(name);
+  }
+  return hosts;
+}
+
+}  // namespace
 
 HeadScanner::State HeadScanner::feed(const char* data, std::size_t size) {
   for (std::size_t i = 0; i < size && state_ == State::Reading; ++i) {
@@ -70,13 +101,11 @@
 }
 
 bool own_address(const std::string& host, const std::string& origin, const std::string& address, int port) {
-  const std::string at = ":" + std::to_string(port);
-  // An IPv6 address needs brackets before the port: ::1 with port 8080 becomes [::1]:8080.
-  std::vector<std::string> hosts{(address.find(':') != std::string::npos ? "[" + address + "]" : address) + at};
-  if (address == "127.0.0.1" || address == "::1") hosts.push_back("localhost" + at);
+  const std::vector<std::string> hosts = own_hosts(address, port);
   const auto known = [&](const std::string& h) { return std::find(hosts.begin(), hosts.end(), h) != hosts.end(); };
-  if (!known(host)) return false;
-  return origin.empty() || (origin.rfind("http://", 0) == 0 && known(origin.substr(7)));
+  if (!known(lower_case(host))) return false;
+  const std::string from = lower_case(origin);
+  return from.empty() || (from.rfind("http://", 0) == 0 && known(from.substr(7)));
 }
 
 }  // namespace panelsim
